The LZHUF against gzip benchmark can report good figures for a run in which a decoder failed. What the two decoders return is ignored, and both write into buffers reused from pass to pass, so a failed pass can go unnoticed behind the correct text of an earlier one. A pass that a decoder reports as failed, or that ends with the wrong number of bytes, should fail the benchmark. The error should say which decoder and which pass went wrong, also when the final text differs, and a failed run should give no packed ratio or throughput.

The benchmark promises in its own comment that a wrong decoder fails instead of looking fast. The present code keeps that promise with one comparison after the timing: `text` and `inflated` are compared with `f.text`, and a mismatch calls `state.SkipWithError("decoded text differs")`. That comparison is the sole check. The result of `decode_lzhuf_stream` is dropped, and so are the results of `inflateInit2` and `inflate`.

The comparison is weaker than it looks because both output strings live outside the passes. `inflated` is allocated once, filled with zero bytes, and every pass writes over it. If a pass stops early, the bytes beyond the stopping point are those of the previous pass, which are already correct. If every pass failed in the same early place, the zero bytes at the end would give it away. If only a later pass fails, nothing does.

A concrete example: suppose passes 1 to 3 are fine, and in pass 4 `inflate` returns `Z_BUF_ERROR` after 4 000 000 of the 10 485 760 bytes. The remaining 6 485 760 bytes are still there from pass 3, so `inflated` equals `f.text`. Today the run is accepted, and pass 4 enters the median as an unusually quick one. With the status checked, the run ends with the error "gzip, pass 4: buffer error".

There is also a case that does not depend on the pass at all. If the checksum in the gzip trailer is damaged, `inflate` writes the whole text first and only then returns `Z_DATA_ERROR`. The text compares equal in every pass, so the present code never notices. After the change the message is "gzip, pass 1: data error". The LZHUF side has the same hole: `LzhufError` includes `OutOfMemory` and `CannotReadLength`, and a decoder that returns one of them probably leaves `text` as the previous pass filled it.

The remedy is to let each pass account for itself. I want a small record per side that counts passes and keeps the first failure as a message. At the end of a pass it receives either the decoder's error text or a null pointer, together with the number of bytes produced. An error is recorded as it stands. Success with a length other than `text_bytes` is recorded as a wrong length. For the LZHUF side the length is `text.size()`. For the gzip side it has to be `z.total_out`, because `inflated.size()` is fixed and says nothing about what was written.

I considered comparing the full contents in every pass, but `side_by_side` times the whole callable and offers no untimed step between passes. A comparison of ten megabytes would therefore be charged to both sides and shift the ratio. Counting the pass and testing two values costs practically nothing next to decoding such a text. So the status and the length are checked in every pass, and the contents are still compared once, for the last pass. Clearing `text` before each decode is another option, but it could make the decoder fill the string afresh inside the timed call, and the status and length already serve the purpose.

The failure should not be reported from inside the callable. `SkipWithError` does not break out of the loop that `side_by_side` runs, so the remaining passes would go on with the benchmark already marked as failed. Keeping the message and reporting it after `side_by_side` returns is simpler. Only the first failure of a side is kept, because later ones often follow from it, and if both sides fail, the LZHUF one is reported since it is the decoder under test.

On the zlib side, success means exactly `Z_STREAM_END`, because the single `Z_FINISH` call is expected to reach the end of the stream. Any other value is a failure, and `zError` turns it into text. If `inflateInit2` itself fails, neither `inflate` nor `inflateEnd` should run, and the status of the initialisation is what gets recorded. `z` is value-initialised, so `total_out` is zero in that case. On the LZHUF side, `lzhuf_error_text` supplies the wording for anything except `LzhufError::None`.

The final comparison feeds the same records, so a difference in contents also names its side, for example "LZHUF, pass 9: decoded text differs" when nine passes have run. After reporting a failure the function should return. Today it goes on to set `packed_ratio` and `ours_mb_per_s` even after the mismatch, and a throughput computed from passes that failed means nothing. A successful run still sets both counters from the same expressions.

What is worth pinning down by hand is the gzip trailer: flipping one bit of the stored checksum in a temporary copy of the packed text should turn a run that is accepted today into a "data error" on pass 1. Cutting the LZHUF stream to fewer than four bytes should produce the decoder's own message instead of the general one about differing text. An undamaged run should finish without an error, because both decoders then report success and produce `text_bytes` bytes in each pass.

@@ -1,7 +1,8 @@
 // LZHUF decoding throughput, in bytes of text produced per second, on a
 // 10 MB text of Czech prose in Kamenicky packed once by our encoder; gzip's
 // inflate of the same text stands beside it for scale (timed in turn in one
-// run; there is no target).
+// run; there is no target). A pass that its decoder reports as failed, or that
+// ends with the wrong number of bytes, fails the whole benchmark.
 
 #include "side_by_side.h"
 
@@ -54,37 +55,79 @@
     return f;
 }
 
+// What the passes of one side report about themselves. Every pass writes over the output of the
+// one before, so a pass that stops early can leave its predecessor's correct bytes standing, and
+// a comparison after the timing would not see it. The first failure is kept until the timing is
+// over.
+struct PassLog {
+    const char* side;
+    int passes = 0;
+    std::string failure{}; // empty as long as nothing has failed
+
+    // Ends a pass that produced `produced` bytes; a null `error` means the decoder reported success.
+    void end_pass(const char* error, size_t produced)
+    {
+        ++passes;
+        if (error)
+            fail(error);
+        else if (produced != text_bytes)
+            fail("wrong length, " + std::to_string(produced) + " bytes");
+    }
+
+    // Records a failure of the latest pass unless an earlier one is already held.
+    void fail(const std::string& what)
+    {
+        if (failure.empty())
+            failure = std::string(side) + ", pass " + std::to_string(passes) + ": " + what;
+    }
+};
+
 void LzhufOverGzipInflate(benchmark::State& state)
 {
     const Fixture& f = fixture();
     // `inflated` gets its full size up front because inflate writes into the existing bytes.
     std::string text, inflated(f.text.size(), '\0');
+    PassLog ours{"LZHUF"}, peer{"gzip"};
     bench::side_by_side(
         state,
         [&] {
-            pelda::issue::decode_lzhuf_stream({reinterpret_cast<const uint8_t*>(f.lzhuf.data()), f.lzhuf.size()},
-                                              text, false);
+            const pelda::issue::LzhufError error = pelda::issue::decode_lzhuf_stream(
+                {reinterpret_cast<const uint8_t*>(f.lzhuf.data()), f.lzhuf.size()}, text, false);
             benchmark::DoNotOptimize(text.data());
+            ours.end_pass(error == pelda::issue::LzhufError::None ? nullptr : pelda::issue::lzhuf_error_text(error),
+                          text.size());
         },
         [&] {
             z_stream z{};
             // Window bits of 15 plus 16 make zlib expect a gzip header and trailer rather than a
             // raw zlib stream.
-            inflateInit2(&z, 15 + 16);
+            int status = inflateInit2(&z, 15 + 16);
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.gzip.data()));
             z.avail_in = static_cast<uInt>(f.gzip.size());
             z.next_out = reinterpret_cast<Bytef*>(inflated.data());
             z.avail_out = static_cast<uInt>(inflated.size());
             // One Z_FINISH call is enough because the output buffer already holds the whole text.
-            inflate(&z, Z_FINISH);
-            inflateEnd(&z);
+            if (status == Z_OK) {
+                status = inflate(&z, Z_FINISH);
+                inflateEnd(&z);
+            }
             benchmark::DoNotOptimize(inflated.data());
+            // `inflated` never changes its size, so the length comes from zlib's own count.
+            peer.end_pass(status == Z_STREAM_END ? nullptr : zError(status), z.total_out);
         },
         0);
-    // Both decoded copies are checked only after the timing, so a wrong decoder fails the
-    // benchmark instead of looking fast.
-    if (text != f.text || inflated != f.text)
-        state.SkipWithError("decoded text differs");
+    // The contents are compared only after the timing, for the last pass of each side; together
+    // with what the passes reported, a wrong decoder fails the benchmark instead of looking fast.
+    if (text != f.text)
+        ours.fail("decoded text differs");
+    if (inflated != f.text)
+        peer.fail("decoded text differs");
+    for (const PassLog* log : {&ours, &peer}) {
+        if (!log->failure.empty()) {
+            state.SkipWithError(log->failure.c_str());
+            return;
+        }
+    }
     state.counters["packed_ratio"] = static_cast<double>(f.lzhuf.size()) / static_cast<double>(f.text.size());
     // Bytes / 1e3 / ms gives bytes per microsecond, which equals MB/s; for example, 10 485 760
     // bytes in 50 ms gives about 209.7 MB/s.
